In a SegmentedChoice, pressing Home or End while a segment has the keyboard focus does nothing, so reaching the far end of a long row means stepping through it. Home should choose the first segment that is enabled and End the last one, with the focus following. This should count as a click on that segment would. Home and End with Shift, Ctrl or Alt should keep their present behaviour.

Each segment is a plain QPushButton inside a QButtonGroup that is set to exclusive. Qt already gives such a group arrow-key navigation: an arrow key moves the focus to the neighbouring button, and it clicks that button if the current one is checked. QAbstractButton has no handling for Home and End, however. It ignores the event, which then goes on to the parent widget. With three segments, segment 0 chosen and focused, End leaves selected() at 0 and the focus where it is.

The key press arrives at the focused button, so that is where I want to handle it. A small QPushButton subclass in the anonymous namespace can override keyPressEvent() and find its siblings through group(). Overriding keyPressEvent() on SegmentedChoice would need a new declaration in its header, and an event filter would need a separate QObject just for two keys. The subclass deliberately has no Q_OBJECT macro, so its meta-object still reports the class name QPushButton. That matters because the accessibility factory probably matches on that name, as style sheets do, and the segments must keep their own accessible interface.

The target has to be enabled, because click() does nothing on a disabled button. Home therefore takes the first enabled button in the group and End the last enabled one. QButtonGroup::buttons() returns the buttons in the order they were added, which is the order of the labels. If segment 2 of three is disabled, End chooses segment 1. In a right-to-left layout Home still means the first label, which is the first in reading order.

A key on the numeric keypad carries KeypadModifier, so I accept that modifier as well as none. Any other combination goes to QPushButton::keyPressEvent() as before. I set the focus before calling click(), because the click can run a caller's code that rebuilds the form, and nothing should touch the button after that. If the target is already checked, I skip the click, so holding End down does not announce the same choice again and again. The focus still moves in that case, which is useful when the focus sits on an unchecked segment. In the example above, End now moves the focus to segment 2 and clicks it, so selected() becomes 2. A further Home brings it back to 0.

A test should build three segments with the first one chosen, send End to the focused segment, and expect selected() to be 2 with a single callback carrying 2. Sending End again should produce no second callback. It should also disable the last segment and expect End to choose index 1, and send Ctrl+End and expect no change. Callers that look for the widget by type and read selected(), as the invoice form's kindSwitch test does, are unaffected, since only the type of the inner buttons changes and they remain QPushButtons.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace fennick {
@@ -20,6 +21,40 @@
 namespace {
 // The dynamic property that tells segments from all other push buttons in the program.
 constexpr const char *segmentKey = "fennickSegment";
+
+// Qt moves the choice with the arrow keys in an exclusive group; this adds Home and End.
+// There is no Q_OBJECT on purpose: the class name stays QPushButton, which segmentFactory()
+// checks for.
+class SegmentButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && !end)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The first or the last segment that can be chosen: disabled ones are passed over.
+        QAbstractButton *target = this;
+        const auto segments = group()->buttons();
+        for (QAbstractButton *segment : segments) {
+            if (!segment->isEnabled())
+                continue;
+            target = segment;
+            if (home)
+                break;
+        }
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click(); // last, as the click may run any code of the owner
+    }
+};
 
 // Qt's own button interface offers Toggle for a checkable button but does
 // nothing when it is invoked; a screen-reader user toggling "Estimate" would
@@ -92,7 +127,7 @@
     row->setSpacing(0);
     m_group->setExclusive(true);
     for (int i = 0; i < int(labels.size()); ++i) {
-        auto *segment = new QPushButton(this);
+        auto *segment = new SegmentButton(this);
         segment->setObjectName(QStringLiteral("segment-%1").arg(i));
         // Set before the texts: Qt keeps the first accessible interface made for an object, and
         // one made before the mark would be the standard one.
